The DXF import tests that fix the number of reading threads through VORLAN_THREADS don't clean up safely. If an import throws, the variable stays set for later tests in the same process. Even on success, a value the developer exported beforehand is lost. The earlier state should come back either way, and a failure to set the variable should be reported, so that thread-related results can be trusted.

Two tests steer the reader through the environment. The `read` lambda calls `setenv("VORLAN_THREADS", threads, 1)`, imports the text and then calls `unsetenv`. The test with `OnAddObject` does the same with "2" around `ImportIntoDocument`. In both places the cleanup is an ordinary statement after the import, so it runs only when the import returns normally. GoogleTest catches an exception that leaves a test body by default and goes on with the next test, so a throw inside `ImportDxfText` leaves the variable at "1" or "2" for whatever runs next in that process. A single real failure can then change the conditions of tests that have nothing to do with it.

There are two quieter weaknesses. `unsetenv` assumes that the variable was absent before, and the return value of `setenv` is ignored. Suppose a developer exports VORLAN_THREADS=4. Under the present lines, after `read(cut, "1")` the variable is gone, and later tests run without the 4. Under the new lines, the 4 is remembered on entry and is back once the lambda returns. If the variable is absent at the start, it is absent again afterwards, exactly as today. If the import throws while the value is "2", the present lines leave "2" behind, whereas the new ones restore the earlier state during stack unwinding.

I put this in a small scope object, `TThreadsSetting`, because a destructor covers both the normal and the exceptional path. A try/catch around each import would repeat the cleanup and would still need the code that saves the old value. Clearing the variable in a fixture's teardown would be too coarse, because the lambda switches between "1" and "2" within one test. The former value has to be copied into a `std::string`, since the pointer from `getenv` may no longer be valid after `setenv`. A separate flag distinguishes an unset variable from one that is set to an empty string.

The order of lifetimes matters in both places. In the lambda, the result of `ImportDxfText(text)` is constructed before the local guard is destroyed, so the import still runs under the requested setting. In the other test, the guard is declared before the importer and lives until the end of the body. The setting therefore also covers the two remaining expectations, which only compare `added` and `threads` and do not read the environment. Copying the guard is disabled, because two owners would restore the value twice.

A failed `setenv` matters because both reads could then use the same thread count and agree without testing anything. The constructor therefore uses `EXPECT_EQ` with a message that names the variable and the wanted value. `ASSERT_EQ` does not compile in a constructor, because it returns from the function. The existing comparisons stay as they are and are what should keep passing, and I see no need for a separate test of such a small helper.

@@ -395,6 +395,32 @@
   }
 }
 
+// Sets VORLAN_THREADS while it lives and then gives back what the variable held before, also when an
+// import in its scope throws: the tests that follow do not inherit the number of threads of this one.
+class TThreadsSetting {
+ public:
+  explicit TThreadsSetting(const char* threads) {
+    if (const char* before = std::getenv(Variable)) {
+      WasSet = true;
+      Before = before;
+    }
+    EXPECT_EQ(setenv(Variable, threads, 1), 0) << "cannot set " << Variable << " to " << threads;
+  }
+  ~TThreadsSetting() {
+    if (WasSet)
+      setenv(Variable, Before.c_str(), 1);
+    else
+      unsetenv(Variable);
+  }
+  TThreadsSetting(const TThreadsSetting&) = delete;
+  TThreadsSetting& operator=(const TThreadsSetting&) = delete;
+
+ private:
+  static constexpr const char* Variable = "VORLAN_THREADS";
+  bool WasSet = false;
+  std::string Before;
+};
+
 // The entities are read by two threads when there are two cores (one parses, one makes the polylines'
 // objects); one thread reads them alone. Every fixture, whole and cut every few bytes (inside a polyline,
 // between entities of every kind), and a drawing of long polylines on several layers interleaved with
@@ -429,11 +455,9 @@
   texts.emplace_back("long polylines on three layers", test::DxfText(pairs));
 
   auto read = [&](const std::string& text, const char* threads) {
-    setenv("VORLAN_THREADS", threads, 1);
+    const TThreadsSetting setting(threads);
     // Without a font: the TEXT entities are skipped (and a saved drawing needs none).
-    auto run = ImportDxfText(text);
-    unsetenv("VORLAN_THREADS");
-    return run;
+    return ImportDxfText(text);
   };
   for (const auto& [name, text] : texts) {
     const std::size_t step = text.size() > 20000 ? text.size() / 12 : 7;
@@ -464,10 +488,9 @@
     threads.insert(std::this_thread::get_id());
     ++added;
   };
-  setenv("VORLAN_THREADS", "2", 1);
+  const TThreadsSetting setting("2");
   TDXF2DImport importer(std::make_unique<TMemoryStream>(text), &document);
   EXPECT_TRUE(importer.ImportIntoDocument());
-  unsetenv("VORLAN_THREADS");
   EXPECT_GT(added, 0);
   EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
